The hostile-block checks unpack each crafted block from memory alone. A real block can also come from a regular file or from a stream that cannot seek, and reading past a refused node's body is a different job on each. Run the whole table of cases against all three sources, so that a failure names the source it came from. Add cases with a body too long for one record: one refused beneath a planted link, with the next node still installed intact, and one installed over a planted link. What the existing cases expect stays as it is.

The call to `uptest::unpack` passes the block, the operation, `FP_MOD_DEFAULT` and the override text, and stops there. The helper has two more parameters, a node mask and a `Source`, and the source defaults to `Source::memory`. So every row of the table is checked against a block held in memory, and the promise in the opening comment, that nothing outside the install location is touched, is tested on that one transport.

The other two sources are worth covering because the helper describes them as behaving differently. With `Source::file`, bodies are skipped by offset and moved into files by the kernel. With `Source::stream`, the block arrives through a socket that cannot seek, so a refused body probably has to be read and dropped. A refusal that loses its place in the block would misread the next node header, and that is the kind of fault these cases should catch.

I make the test parameterised on `uptest::Source` instead of adding a second loop around the cases. A loop would indent the whole body one level deeper, and each assertion would need the source added to its failure text. With `TEST_P` the body stays where it is, `GetParam()` goes to the one `unpack` call, and GoogleTest puts the source into the test name. A separate copy of the table for files and streams would be worse, because the copies could drift apart.

The mask argument comes before the source, so I pass `{}` for it. That is the helper's own default, and an empty mask is not applied. For the memory run the call therefore means what it means today. The other two runs use the same keywords, the same operation and the same expectations, which is right because the source of a block should not change what an install does with it.

Switching transports says little if the refused bodies are tiny, since a short body can sit in the same record as the header after it. I therefore want a body of 70000 bytes. The channel's largest record size is 65536, so a body of that length can never fit in one record, even if the environment selects the largest size. The constant `kLong` carries that reason in its comment.

The first new case plants a link from `tree/lib` to the foreign directory and crafts `tree/lib/victim` with 70000 bytes of `e`, followed by `tree/good` with the body `good`. The present call reads such a block only from memory. With the new call it is read from memory, from a file and from a socket. Each time I expect `FP_ST_FAILED`, the message that `%D/tree/lib` is a symbolic link and not followed, and `tree/good` reading exactly `good`. If the skip stopped short, the reader would probably meet a run of `e` where a node header belongs, and `tree/good` would be missing.

The second new case covers the accepted side. A link at `tree/f` points at the foreign `victim`, and the block carries `tree/f` with 70000 bytes of `n`, then `tree/good`. I expect `FP_ST_OK`, a regular file at `tree/f` whose content is all 70000 bytes, and `good` in the node after it. This matters most for the file source, where the kernel moves the body: the bytes must land in the new file and not in whatever the old link points at. The expected message is empty, so this case claims nothing about the log.

One visible effect is that the test's name changes: it gains the prefix `Sources/` and a suffix of `memory`, `file` or `stream`. Any filter that spells out the old full name needs adjusting, and whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. The opening comment should mention the source of the block as well, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
-// Hostile blocks and planted trees: whatever a block names and whatever
-// links others planted in the tree, nothing outside the install location
-// is written, chmod'ed, chown'ed, timed or removed.
+// Hostile blocks and planted trees: whatever a block names, whatever links
+// others planted in the tree and whichever source the block is read from,
+// nothing outside the install location is written, chmod'ed, chown'ed,
+// timed or removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,7 +78,26 @@
     }
 };
 
-TEST(UnpackHostile, PlantedLinksAndHostileNamesNeverLeadOutside) {
+// More than 65536 bytes, the largest record size of a channel, so a body of this length never fits
+// in one record.
+const size_t kLong = 70000;
+
+// The parameter is where unpack reads the block from: bodies are skipped and copied differently for
+// each source, but what is installed or refused must not depend on it.
+class UnpackHostile : public testing::TestWithParam<uptest::Source> {};
+
+std::string source_name(const testing::TestParamInfo<uptest::Source>& info) {
+    return info.param == uptest::Source::memory ? "memory"
+           : info.param == uptest::Source::file ? "file"
+                                                : "stream";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, UnpackHostile,
+                         testing::Values(uptest::Source::memory, uptest::Source::file,
+                                         uptest::Source::stream),
+                         source_name);
+
+TEST_P(UnpackHostile, PlantedLinksAndHostileNamesNeverLeadOutside) {
     // rv is the status unpack must return; after is a case-specific check on the scene once unpack
     // is done; pkg names the package and so its list file, pkg.log.
     struct Case {
@@ -200,6 +220,26 @@
              // installed.
              return !exists(s.d.file("escape")) && readFile(s.in("%D/tree/good")) == "good";
          }},
+        {"a long body refused beneath a link is passed over to the next node",
+         {{"%O", "%D/tree/lib"}},
+         {{"tree/lib/victim", kFile, std::string(kLong, 'e')}, {"tree/good", kFile, "good"}},
+         FP_OP_INSTALL,
+         "",
+         "%D/tree/lib/victim: %D/tree/lib is a symbolic link; not followed\n",
+         FP_ST_FAILED,
+         [](const Scene& s) { return readFile(s.in("%D/tree/good")) == "good"; }},
+        {"a long body goes into the file that replaces a link",
+         {{"%O/victim", "%D/tree/f"}},
+         {{"tree/f", kFile, std::string(kLong, 'n')}, {"tree/good", kFile, "good"}},
+         FP_OP_INSTALL,
+         "",
+         "",
+         FP_ST_OK,
+         [](const Scene& s) {
+             return is_a(s.in("%D/tree/f"), S_IFREG) &&
+                    readFile(s.in("%D/tree/f")) == std::string(kLong, 'n') &&
+                    readFile(s.in("%D/tree/good")) == "good";
+         }},
         {"an absolute name stays below the platform prefix",
          {},
          {{"/abs/evil", kFile, "x"}},
@@ -272,7 +312,8 @@
         // unix_platform_prefix puts the block's names under dst, and stop_on_error=n lets the
         // nodes after a refused one proceed; each case's keywords follow and add to these.
         Result r = uptest::unpack(blk, c.op, FP_MOD_DEFAULT,
-                                  s.in("unix_platform_prefix=%D\nstop_on_error=n\n" + c.keywords));
+                                  s.in("unix_platform_prefix=%D\nstop_on_error=n\n" + c.keywords),
+                                  {}, GetParam());
         EXPECT_EQ(r.rv, c.rv) << c.what << "\n" << r.msgs;
         // An empty expected message is found at position 0, so cases with "" make no claim about
         // the messages.
